The natural-order comparison used when listing folder names is harder to read than the rule it implements. It keeps two sets of positions in step, spells out the digit scan once for each name, and repeats the same character-class cast throughout. The blank checks repeat that cast too, and the listing has a separate sort call for each order. Please simplify this code so that each of these steps is written once. Results must stay exactly as they are: the same order in both modes, the same trimming of first lines and the same collapsing of blanks.

The heaviest part of this code is naturalLess. It walks two strings with the indices i and j, and when both point at a digit it opens a second pair, ei and ej, to find where each run of digits ends. It then cuts the runs into na and nb, strips leading zeros through a local lambda into ta and tb, and finally compares. The rule itself is short, that runs of digits compare by value, but a reader has to follow four positions and four views to see it.

Most of that bulk is the same work written twice. The scan for ei and the scan for ej differ only in which string they read, and so do the substr calls for na and nb. A mistake in one half, such as checking a.size() while reading b, would look almost identical to the correct line. I want the scan to exist once and be called once per name.

The second repetition is the cast to unsigned char. It is needed, because std::isdigit and std::isspace have undefined behaviour for a negative value other than EOF, and a plain char holding a byte above 127 can be negative. Today the cast is written at four isdigit calls in naturalLess, at the isspace call in firstLine and at the one in collapsedText. I put it into two small functions, isBlank and isDigit, that take a char, so a later caller cannot forget it.

For the comparison I switch from indices to string views that shrink from the front. naturalLess takes both names as std::string_view by value, and takeNumber takes a reference to one of them, removes the leading run of digits and returns that run without leading zeros. The view then is the position, so i, j, ei and ej all disappear. The final test a.size() - i < b.size() - j becomes a.size() < b.size(), because each view holds only what is still unread.

I considered keeping the indices and adding a helper that returns the end of a run. That would remove the duplicated loops, but naturalLess would still have to cut, strip and advance for each side. Converting the runs to integers would be shorter still, but it would bring back the overflow that the existing comment rules out, since a file name may hold more digits than any integer type. Comparing the stripped runs by length and then by text avoids that, so those two tests stay as they are.

Take "card9" and "card10". Under the present lines the first four characters match, so i and j reach 4, ei becomes 5 and ej becomes 6. The runs are "9" and "10", their lengths are 1 and 2, and the function returns true. Under the new lines four remove_prefix steps leave the views "9" and "10", takeNumber returns those same runs, and the length test returns true again.

A pair with equal numbers checks the advance after the run. For "card09-DP" and "card9-HDMI" the present code strips both runs to "9", sets i to 6 and j to 5, passes the matching dash and decides on 'D' against 'H', which gives true. With the new code takeNumber has already consumed "09" from one view and "9" from the other, so "-DP" and "-HDMI" remain. The same dash and the same letters decide the result. This works because takeNumber removes the full run from the caller's view before it strips zeros from its own copy.

Two edge cases depend on that stripping. A run made only of zeros must keep one digit, and the condition digits.size() > 1 carries over, so "0" and "00" still count as the same number. Names that differ only in leading zeros, such as "card09" and "card9", end with both views empty, and 0 < 0 is false in either direction. They remain equivalent for std::sort, exactly as today, and I do not add a tie-break, because that would change the comparison.

The character comparison outside digit runs needs care as well. The present code compares a[i] < b[j] as plain char, while operator< on std::string compares through char_traits, which treats bytes as unsigned. I keep the plain char comparison in naturalLess by using front(). Comparing the remaining views directly would be tempting, but it could reorder names with non-ASCII bytes where char is signed.

In folderNames the two branches repeat the same std::sort call over the same range and differ only in the order. One call with a lambda that picks naturalLess or a < b states this directly. The default order must stay the plain string order, since the storage probe lists one folder without asking for natural order, while the display probe asks for it. The flag is now tested at each comparison, which is negligible next to reading the directory. The views passed to naturalLess live only for one comparison, so the moves that std::sort makes cannot leave them dangling.

The changes in firstLine and collapsedText are only the call to isBlank. It still wraps std::isspace rather than std::isblank, so a carriage return at the end of a line is still removed and a tab still counts as a blank. Because firstLine comes before naturalLess, the two character tests have to be defined near the top, in an unnamed namespace of their own. takeNumber stays next to its only user. The opening comment gains a sentence saying where the <cctype> calls live, so that the next check gets written through these functions.

The signatures that callers use do not change, so the probes need no adjustment. A test should create a temporary folder with entries such as "card10", "card9" and "card1", and expect "card1", "card9", "card10" with natural set and "card1", "card10", "card9" without it. The pair "card09-DP" and "card9-HDMI" is worth including, because it covers runs of different length with the same value followed by more text. For the blank handling, a first line ending in a space and a carriage return, plus a text with tabs between words, would cover both users of isBlank.

@@ -2,7 +2,8 @@
  * Reads small files, links and folders, and reports a failed open or lookup as an empty result.
  * readSmallFile does the file access, firstLine cuts its result, and numberInFile parses that line
  * once collapsedText has stripped it. folderNames lists and sorts on its own, with naturalLess as
- * its optional order.
+ * its optional order. The calls into <cctype> all go through isBlank and isDigit, which take a plain
+ * char.
  */
 #include "platform/profiler/ProbeFiles.h"
 
@@ -14,6 +15,20 @@
 namespace platform::probe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The <cctype> functions are undefined for negative values, which a plain char may hold, hence the
+// casts.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> readSmallFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,7 +46,7 @@
   auto bytes = readSmallFile(file);
   if (!bytes) return {};
   std::string line = bytes->substr(0, bytes->find('\n'));
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
   return line;
 }
 
@@ -53,34 +68,34 @@
 
 namespace {
 
-// "card9" before "card10": runs of digits compare by value.
-bool naturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const std::string_view na = std::string_view(a).substr(i, ei - i);
-      const std::string_view nb = std::string_view(b).substr(j, ej - j);
-      const auto trim = [](std::string_view n) {
-        while (n.size() > 1 && n.front() == '0') n.remove_prefix(1);
-        return n;
-      };
-      const std::string_view ta = trim(na), tb = trim(nb);
+// Removes the run of digits at the front of `text` and returns it without leading zeros; a run of
+// zeros alone keeps its last one.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// "card9" before "card10": runs of digits compare by value. Both views shrink from the front, so
+// they always hold what is still to be compared.
+bool naturalLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view ta = takeNumber(a), tb = takeNumber(b);
       // Without leading zeros the longer run is the larger number, so nothing is converted and
       // nothing can overflow: "9" precedes "10" by length, and "09" equals "9".
       if (ta.size() != tb.size()) return ta.size() < tb.size();
       if (ta != tb) return ta < tb;
-      i = ei;
-      j = ej;
       continue;
     }
-    if (a[i] != b[j]) return a[i] < b[j];
-    ++i;
-    ++j;
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -91,11 +106,9 @@
   // An error ends the loop and keeps the names read so far; a missing folder gives none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  if (natural) {
-    std::sort(names.begin(), names.end(), naturalLess);
-  } else {
-    std::sort(names.begin(), names.end());
-  }
+  std::sort(names.begin(), names.end(), [natural](const std::string& a, const std::string& b) {
+    return natural ? naturalLess(a, b) : a < b;
+  });
   return names;
 }
 
@@ -103,7 +116,7 @@
   std::string out;
   bool blank = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (isBlank(c)) {
       // A blank is only remembered here and written before the next visible character, so leading
       // and trailing ones vanish.
       blank = !out.empty();
